The table-wide tests leave several promises of the export and append functions unchecked. Add cases for these:

- damaged numbers and dates in delimited output
- parsing into a table with a memo field, or from text that is no date
- appending to a table opened read-only
- appending another table without a converter
- escaping of what the HTML converter returns
- replacing an existing page file
- searches that would only match across two fields
- listings of tables with fewer than seven fields

Existing checks must stay. A regression in any of these would damage users' data or pages while the tests still pass.

These tests cover the ordinary path of each table-wide operation, but they stop short of several behaviours that the operations promise. The delimited writer is checked on one sound table, the HTML file is checked by searching for fragments, and the listing sink simply stores what it receives. I want to close those gaps by adding checks only, because I see nothing in the program that has to change.

The clearest gap is in the delimited output. I know of the program that numbers and dates are written bare, and quoted only when a damaged file has put a comma, quote or line break into them. The expected text in the present writer test has bare numbers and a bare date, with commas only inside the quoted name. A writer that never quoted a number would therefore pass it.

Take a number field that holds `12,5` in a record named `a` with the date `20240131`. The correct line is `"a","12,5",20240131`. Without the quotes it would be `"a",12,5,20240131`, which has four values for three fields, so the date would receive `5`. The present lines have no such input and cannot tell these two outputs apart. The new test demands the quoted form, and does the same for the date `2024,131`.

I also parse that text back. I do not assert how `12,5` is stored as a number, because that formatting depends on the engine's number handling, which is not the subject here. What matters is that the columns do not shift. The date of the first record must still be `20240131`, and the sound number `1.0` of the second record must land in its six characters. The damaged date must come back blank, since text that is not eight digits is stored that way.

The writer test also gets a loop over the language driver values 0x00, 0x03 and 0x57. Table texts pass through as raw bytes, so the output must equal that of the default driver. `exportTable` already takes the driver as an argument, so this needs no new table. A code-page conversion slipped into the writer would show up on the umlauts in the second record.

For parsing, the case table gets four more rows: a quoted number, a quoted text longer than its field, an unknown logical letter, and a text that consists of a lone 0x1A. A memo field needs a table of its own. With NAME, NOTIZ, DATUM and OK, the line `"ab",20240131,T` must put the date into DATUM and leave the ten memo characters blank. If the parser counted the memo as a column, the date would be consumed by NOTIZ and `T` would be tried as a date.

Appending needs two additions to existing tests and one new test. The round trip currently ends by checking that a missing file adds no record. I continue it with a second append that passes no counter, then reopen the file and compare records 4 to 6 with records 1 to 3. That pins the position of the new records and also shows that they are on disk rather than only in the open object.

The append from another table is checked with a converter that puts angle brackets around each text. I append the same source again without one. The name `Stahl` then has to arrive as `Stah` in the four-character field, where the converter run gives `<Sta`. The umlaut name has to arrive with its original bytes. I use a fresh counter variable for this call, so the check does not depend on what the earlier call left behind.

The new append test opens a one-record table read-only and tries both append functions. Both must return a failure, the record count must stay 1, and the file's bytes must be identical to those before. Afterwards the same two sources are appended through a writable table and must succeed. Without that second half, the refusals could come from a bad source file and the test would prove little.

For HTML, the present checks on the written file use `page.find`, although the comment above them says the file is written whole. I compare the file with what `writeHtml` produces for the same info and count the folder's entries, so a leftover temporary file is noticed. I then write the page twice into the target and export again. The result must be exactly one page, which catches an overwrite that leaves an old tail. Finally, a target in a folder that does not exist must fail.

The order of conversion and escaping also deserves its own test. The converter used so far adds only `!`, which looks the same whether escaping runs before or after it. A converter that returns `<b>ende&` for `ende` makes the difference visible: the cell must read `&lt;b&gt;ende&amp;`, and no `<b>` may occur anywhere in the page. The same test sets another program title and version, because those two values are otherwise only checked with their defaults.

A search is meant to look inside one field at a time. If it scanned the raw record instead, `ABCD` followed by `EFGH` would match `cdef`. The new table places that pair in record 1 and a real `CDEF` in record 2, so the right answer is 2 and a raw scan gives 1. I also add two rows with a trailing blank in the search text. `stahl ` matches inside `STAHL X`, while the umlaut text with a blank finds nothing, because trailing padding is not part of a field's text.

The listing sink now overwrites `columns` on every `heading` call, so a second heading, or one that arrives after the rows, goes unnoticed. I count the calls and expect no rows when the heading arrives. The existing test gains a loop over F1 to F6. A two-column table adds the boundary of the 65-character limit: 65 characters stay whole and 66 lose one. It also checks that rows follow record order around a deleted record.

I considered moving everything into tables of cases, as the parser test does. The operations have different inputs and outputs, though, so such a table would hide more than it saves. Two small helpers that return the delimited text and the page as strings are enough. I also leave out behaviour whose outcome I would have to guess, such as how a blank source number is appended, because these checks have to hold for the program as it stands.

@@ -2,7 +2,11 @@
 // search and the print listing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "dbf/dbf.h"
@@ -33,6 +37,18 @@
   return t;
 }
 
+// What writeDelimited and writeHtml put into their stream.
+std::string delimitedText(const DbfTable& t) {
+  std::ostringstream out;
+  writeDelimited(t, out);
+  return out.str();
+}
+std::string htmlPage(const DbfTable& t, const HtmlExportInfo& info) {
+  std::ostringstream out;
+  writeHtml(t, out, info);
+  return out.str();
+}
+
 TEST(DbfDelimited, WritesDBaseDelimitedLines) {
   DbfTable t = exportTable();
   std::ostringstream out;
@@ -42,6 +58,27 @@
   // field and the deleted record 3 are left out, and each line ends in CR LF.
   EXPECT_EQ(out.str(),
             "\"Feder \"\"X\"\"\",206000.0,T,20240131\r\n\"" + oem("Öl, gehärtet") + "\",-12.5,,\r\n\"\",,,\r\n");
+  // Texts go out as raw table bytes, so the language driver in the header makes no difference.
+  for (int driver : {0x00, 0x03, 0x57})
+    EXPECT_EQ(delimitedText(exportTable(static_cast<std::uint8_t>(driver))), out.str()) << driver;
+}
+
+TEST(DbfDelimited, QuotesDamagedNumbersAndDates) {
+  using test::padL;
+  using test::padR;
+  DbfTable t;
+  // Record 1 has a comma in its number, record 2 one in its date.
+  ASSERT_TRUE(t.openBytes(test::dbfImage({{"NAME", 'C', 4}, {"E", 'N', 6, 1}, {"DATUM", 'D', 8}},
+                                         {padR("a", 4) + padL("12,5", 6) + "20240131",
+                                          padR("b", 4) + padL("1.0", 6) + "2024,131"}),
+                          "x.dbf"));
+  const std::string text = delimitedText(t);
+  EXPECT_EQ(text, "\"a\",\"12,5\",20240131\r\n\"b\",1.0,\"2024,131\"\r\n");
+  // Read back, the comma shifts no column; the damaged date is not 8 digits and becomes blank.
+  const std::vector<std::string> recs = parseDelimited(t, text);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].substr(11), "20240131");
+  EXPECT_EQ(recs[1], " " + padR("b", 4) + padL("1.0", 6) + padR("", 8));
 }
 
 TEST(DbfDelimited, RoundTripsThroughAFileIntoAnEmptyTable) {
@@ -70,6 +107,12 @@
   // A missing file fails and adds no record.
   EXPECT_FALSE(appendDelimited(t, dir.file("fehlt.txt")).ok());
   EXPECT_EQ(t.recordCount(), 3u);
+  // A second append, here without a counter, goes behind the first, and the file holds both.
+  ASSERT_TRUE(appendDelimited(t, dir.file("liste.txt")));
+  DbfTable reread;
+  ASSERT_TRUE(reread.open(target, true));
+  ASSERT_EQ(reread.recordCount(), 6u);
+  for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(reread.record(n + 3), t.record(n)) << n;
 }
 
 TEST(DbfDelimited, ParsesForeignLinesToDefinedRecords) {
@@ -93,6 +136,10 @@
       {"stops at 0x1A", "\"ab\",1,T\r\n\x1A\"cd\",2,F\r\n", {{"ab", "1", "T"}}},
       {"line break inside quotes", "\"a\r\nb\",1,T\n\"\",2", {{"a\r\nb", "1", "T"}, {"", "2", ""}}},
       {"blank line of spaces", "  \n\"x\"", {{"x", "", ""}}},
+      {"quoted number", "\"ab\",\"12\",T\n", {{"ab", "12", "T"}}},
+      {"long quoted text cut", "\"abcdefgh\",1,T\n", {{"abcde", "1", "T"}}},
+      {"unknown logical letter", "\"ab\",1,x\n", {{"ab", "1", "?"}}},
+      {"only the end marker", "\x1A", {}},
       {"nothing", "", {}},
   };
   // Bad numbers store 0, numbers too wide for their field fill it with '*', a lower-case j logical
@@ -109,6 +156,44 @@
   }
 }
 
+TEST(DbfDelimited, PassesOverTheMemoFieldAndBlanksWhatIsNoDate) {
+  DbfTable t;
+  ASSERT_TRUE(t.openBytes(
+      test::dbfImage({{"NAME", 'C', 3}, {"NOTIZ", 'M', 10}, {"DATUM", 'D', 8}, {"OK", 'L', 1}}, {}), "x.dbf"));
+  // The second value of a line belongs to DATUM, because the memo field takes none.
+  const std::vector<std::string> expected = {
+      " ab " + test::padR("", 10) + "20240131" + "T",
+      " cd " + test::padR("", 10) + test::padR("", 8) + "F",
+      " ef " + test::padR("", 10) + test::padR("", 8) + "T",
+  };
+  EXPECT_EQ(parseDelimited(t, "\"ab\",20240131,T\r\n\"cd\",31.1.24,F\r\n\"ef\",,T\r\n"), expected);
+}
+
+TEST(DbfAppend, ReadOnlyTableRefusesRecordsAndKeepsItsFile) {
+  test::TempDir dir;
+  const std::string text = dir.file("liste.txt");
+  const std::string source = dir.file("quelle.dbf");
+  const std::string target = dir.file("ziel.dbf");
+  test::writeFile(text, "\"zwei\"\r\n");
+  test::writeFile(source, test::dbfImage({{"NAME", 'C', 4}}, {"drei"}));
+  const std::string before = test::dbfImage({{"NAME", 'C', 4}}, {"eins"});
+  test::writeFile(target, before);
+  DbfTable readOnly;
+  ASSERT_TRUE(readOnly.open(target, true));
+  EXPECT_FALSE(appendDelimited(readOnly, text).ok());
+  EXPECT_FALSE(appendFromDbf(readOnly, source).ok());
+  EXPECT_EQ(readOnly.recordCount(), 1u);
+  EXPECT_EQ(test::readFile(target), before);
+  // Opened for writing, the same table takes both, so the refusal came from the mode alone.
+  DbfTable t;
+  ASSERT_TRUE(t.open(target));
+  ASSERT_TRUE(appendDelimited(t, text));
+  ASSERT_TRUE(appendFromDbf(t, source));
+  ASSERT_EQ(t.recordCount(), 3u);
+  EXPECT_EQ(t.record(2), " zwei");
+  EXPECT_EQ(t.record(3), " drei");
+}
+
 TEST(DbfAppendFromDbf, MatchesFieldsByNameAndSkipsDeletedRecords) {
   test::TempDir dir;
   const std::string source = dir.file("quelle.dbf");
@@ -138,6 +223,13 @@
   DbfStatus st = appendFromDbf(t, dir.file("fehlt.dbf"));
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(t.recordCount(), 2u);
+  // Without a converter the source's bytes go in as they are, behind the records already there.
+  std::uint32_t unconverted = 0;
+  ASSERT_TRUE(appendFromDbf(t, source, &unconverted));
+  EXPECT_EQ(unconverted, 2u);
+  ASSERT_EQ(t.recordCount(), 4u);
+  EXPECT_EQ(t.record(3), " Stah  206.00 ");
+  EXPECT_EQ(t.record(4), " " + oem("Öl") + "     -3.50 ");
 }
 
 TEST(DbfHtml, WritesThePageLineByLineAndEscapesEveryText) {
@@ -183,6 +275,33 @@
   EXPECT_NE(page.find("<TD><CENTER>A&lt;B!</CENTER></TD>"), std::string::npos);
   // The blank number cell also passes through the converter, which is why it holds a lone '!'.
   EXPECT_NE(page.find("<TR><TD>ende!</TD><TD>!</TD></TR>"), std::string::npos);
+  // The file holds the page the stream gets, and no temporary file stays beside it.
+  EXPECT_EQ(page, htmlPage(t, info));
+  const std::filesystem::directory_iterator files(dir.path());
+  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  // A longer file of that name is replaced completely.
+  test::writeFile(info.filePath, page + page);
+  ASSERT_TRUE(exportHtml(t, info));
+  EXPECT_EQ(test::readFile(info.filePath), page);
+  info.filePath = dir.file("fehlt/seite.htm");
+  EXPECT_FALSE(exportHtml(t, info).ok()) << "the folder does not exist";
+}
+
+TEST(DbfHtml, EscapesWhatTheConverterReturns) {
+  DbfTable t;
+  ASSERT_TRUE(t.openBytes(test::dbfImage({{"A", 'C', 6}}, {test::padR("ende", 6)}), "x.dbf"));
+  HtmlExportInfo info;
+  info.filePath = "/daten/liste.htm";
+  info.programTitle = "Werkstoffe";
+  info.version = "1.0";
+  info.convert = [](std::string_view s) { return "<b>" + std::string(s) + "&"; };
+  const std::string page = htmlPage(t, info);
+  EXPECT_NE(page.find("<TD><CENTER>&lt;b&gt;A&amp;</CENTER></TD>"), std::string::npos);
+  EXPECT_NE(page.find("<TR><TD>&lt;b&gt;ende&amp;</TD></TR>"), std::string::npos);
+  EXPECT_EQ(page.find("<b>"), std::string::npos) << "converted text became markup";
+  // The page's own texts do not pass through the converter.
+  EXPECT_NE(page.find("<title>liste</title>"), std::string::npos);
+  EXPECT_NE(page.find("<P>Werkstoffe  V1.0</P>"), std::string::npos);
 }
 
 TEST(DbfSearch, FindsTextFromARecordOnwardIgnoringCase) {
@@ -214,6 +333,8 @@
       {"fehlt", 1, 0},
       {"stahl", 99, 0},
       {" 206", 1, 0} /* numbers are searched trimmed */,
+      {"stahl ", 1, 4} /* the blank inside "STAHL X" */,
+      {oem("öl") + " ", 1, 0} /* trailing blanks are no text */,
   };
   // Deleted records are skipped, a start of 0 behaves like 1, and an empty text or a start past
   // the last record finds nothing (0).
@@ -226,12 +347,31 @@
   EXPECT_EQ(searchTable(w, oem("ä") + "rger", 1), 0u) << "850 bytes are not 1252 letters";
 }
 
+TEST(DbfSearch, LooksIntoEachFieldOnItsOwn) {
+  const std::vector<test::RawField> fields = {{"A", 'C', 4}, {"B", 'C', 4}, {"DATUM", 'D', 8}};
+  DbfTable t;
+  // Driver byte 0; ASCII letters are still compared without regard to case.
+  ASSERT_TRUE(t.openBytes(test::dbfImage(fields, {"ABCDEFGH20240131", "CDEFxxxx20231224"}, 0x03, 0x00), "x.dbf"));
+  EXPECT_EQ(searchTable(t, "cdef", 1), 2u) << "record 1 has it only across A and B";
+  EXPECT_EQ(searchTable(t, "gh20", 1), 0u);
+  EXPECT_EQ(searchTable(t, "1224", 1), 2u) << "dates are searched as stored";
+  // Going on behind each hit visits both records and then ends.
+  EXPECT_EQ(searchTable(t, "20", 1), 1u);
+  EXPECT_EQ(searchTable(t, "20", 2), 2u);
+  EXPECT_EQ(searchTable(t, "20", 3), 0u);
+}
+
 // Keeps the heading and every row that writeTableListing reports, so the test can check them
-// afterwards.
+// afterwards. The heading has to come before the rows.
 struct RecordingSink : TableListingSink {
+  int headings = 0;
   std::vector<TableListingColumn> columns;
   std::vector<std::vector<std::string>> rows;
-  void heading(const std::vector<TableListingColumn>& c) override { columns = c; }
+  void heading(const std::vector<TableListingColumn>& c) override {
+    EXPECT_TRUE(rows.empty()) << "heading after a row";
+    ++headings;
+    columns = c;
+  }
   void row(const std::vector<std::string>& cells) override { rows.push_back(cells); }
 };
 
@@ -261,6 +401,32 @@
   EXPECT_EQ(sink.rows[0][0], std::string(65, 'x'));
   // F3's stored "  3" is listed trimmed, as "3".
   EXPECT_EQ(sink.rows[0][3], "3");
+  EXPECT_EQ(sink.headings, 1);
+  for (int i = 1; i < 7; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(sink.columns[k].title, "F" + std::to_string(i));
+    EXPECT_EQ(sink.columns[k].width, i + 1) << i;
+    EXPECT_EQ(sink.rows[0][k], std::to_string(i));
+  }
+}
+
+TEST(DbfListing, ListsAShortTableInRecordOrder) {
+  using test::padL;
+  using test::padR;
+  DbfTable t;
+  // Record 1 just reaches the limit of 65 characters, record 3 exceeds it by one.
+  ASSERT_TRUE(t.openBytes(test::dbfImage({{"TEXT", 'C', 66}, {"N", 'N', 3}},
+                                         {padR(std::string(65, 'a'), 66) + padL("1", 3),
+                                          "*" + padR("weg", 66) + padL("2", 3), std::string(66, 'b') + padL("3", 3)}),
+                          "x.dbf"));
+  RecordingSink sink;
+  writeTableListing(t, sink);
+  EXPECT_EQ(sink.headings, 1);
+  ASSERT_EQ(sink.columns.size(), 2u);
+  EXPECT_EQ(sink.columns[0].width, 67);
+  EXPECT_EQ(sink.columns[1].width, 4);
+  const std::vector<std::vector<std::string>> rows = {{std::string(65, 'a'), "1"}, {std::string(65, 'b'), "3"}};
+  EXPECT_EQ(sink.rows, rows);
 }
 
 }  // namespace
